The recorder's buffer handling is written out more than once. Ending a recording on a stop and ending it on a lost device each carry their own copy of the rule for which filled buffers are kept. Starting a recording and refilling during one each carry their own sequence for getting a buffer ready and giving it to the device. The free and filled lists repeat the same locked take. A correction to one copy can easily miss the other. Each of these rules should be stated once, with recordings, results and log texts unchanged.

The recorder moves a small set of buffers between the device, a filled list and a free list, and several steps of that cycle are spelled out twice. The clearest case is the loop that empties the filled list. It stands in CheckLost, which ends a recording when the device has gone away, and again in StopDevice, with the same statements in the same order. Both loops keep a buffer when bytesRecorded equals bufferLength, set bytesRecorded to 0 and put the buffer on the free list.

That comparison decides which sound belongs to a recording, so it matters more than its length suggests. The comment in CheckLost even says that it acts as Stop would, but only a second copy of the loop makes that true. If someone changes the rule in StopDevice and overlooks CheckLost, a recording that ends by device loss keeps different audio from one that the user stops. Nothing in the code would point out the difference.

The second duplication is the preparation of a buffer for the device. Start and HandleBuffer both call Unprepare when kBufferPrepared is set, then reset bufferLength, bytesRecorded, user, loops and flags, then call Prepare and, if that succeeds, Queue. The assignments come in a different order in the two places, which makes it harder to see that they cover the same fields. A new field in SoundBuffer would have to be reset in both.

The third is smaller. TakeFree and TakeFilled have the same body with different member names, and PushFree and the filled branch of DeviceCallback are both a lock followed by push_back. These bodies are simple, but the pairing of a list with its mutex is repeated by hand in each one, and using the wrong mutex would still compile.

The natural home for shared code would be private member functions, but those need declarations in the class, and this work does not need to touch the class interface. File-local helpers in the anonymous namespace do the job if they receive what they work on as arguments. The existing PushFree, TakeFree, TakeFilled and Keep stay as the members they are, with shorter bodies.

A free function cannot reach the private lists, so I want a small type that carries a list and its lock together. BufferList holds two references and offers Put and Take. A member function builds one from, for example, m_freeLock and m_free, which keeps the pairing in one expression. Passing four loose parameters for two lists would also work, but it would let a caller swap the mutexes unnoticed. Passing lambdas for take, keep and release would hide the rule behind indirection.

DrainFilled then states the end-of-recording rule once. It takes the filled list, the list for emptied buffers and the record queue. It has to append audio to the record queue without calling Keep, which is a private member, so the copying part of Keep becomes QueueCopy. Keep still pushes to the meter first when toMeter is true and then returns what QueueCopy returns. Both existing drain loops pass false for toMeter, so bypassing the meter in DrainFilled is exactly what happens today.

Two buffers show the effect of the drain. Suppose bufferLength is 2112 for both, the first has bytesRecorded 2112 and the second has 700. Under the present loops the first is copied into m_recordQueue and the second is not, and both end on m_free with bytesRecorded 0. DrainFilled gives the same result: one block of 2112 bytes in the queue, and both buffers on the free list in the order in which they were taken.

For the device side I prefer two helpers to one. HandleBuffer has to copy the recorded bytes between Unprepare and the reset of the fields, because Keep reads bytesRecorded. A single function that unprepares, resets and queues would clear that count before the copy, or would need a hook in the middle. UnprepareIfNeeded therefore covers the first step, and HandToDevice covers the reset, Prepare and Queue.

The two callers differ in ways that have to survive. Start passes nullptr as user and fills the data with silence before preparing the buffer, while HandleBuffer stores this and leaves the data alone. So user is a parameter of HandToDevice, and the memset stays in Start, inside the branch that runs only after a successful Unprepare. The length is a parameter as well, since Start has already computed and checked it, while the worker asks BufferLength for it.

In Start, m_lastResult deserves a careful look, since it is also the source of the error text for the client. For a buffer with flags 0, the present loop leaves m_lastResult alone and relies on the kSoundOk left by earlier calls, which is why a comment has to explain it. UnprepareIfNeeded returns kSoundOk for such a buffer, so the assignment gives the same value and the comment is no longer needed. If Unprepare returns kSoundStillQueued, which is 7, m_lastResult is 7 both today and afterwards, the memset is skipped, and the buffer goes back through PushFree.

The failure paths in HandleBuffer keep their behaviour. If Unprepare fails, the worker logs the device's text and returns before anything is kept. If Prepare or Queue fails, it logs the text after the bytes have been kept. Changing what happens to the buffer in those cases would be a separate decision about behaviour. The log texts stay as they are, although the number that __LINE__ prints naturally follows the position of the statement.

Threading also stays the same. Put and Take each hold their lock for one operation, so DrainFilled never holds the lock of the filled list while it takes that of the free list, just as the present loops do not. HandToDevice does not touch the buffer after Queue has accepted it, which matters because the device may already be filling it. DeviceCallback still only appends to one of the lists and does not call back into the device.

The engine stops the device and then builds the capture from the record queue, so the useful checks are on what that queue holds. A test should pin down that a stop and a device loss keep the same bytes from the same delivered buffers, and that a part-filled buffer adds nothing in either case. It should also record for longer than the buffers hold in total, so that buffers pass through HandToDevice from the worker, and then start a second recording. A fake device that fails Prepare or Queue could confirm that Start returns false and that LastErrorText matches the failing result.

@@ -20,6 +20,75 @@
 
 namespace {
 const char* const kLogUnit = "WaveIn";
+
+// One of the recorder's buffer lists with the lock that guards it. The lock is held for a single
+// operation, so moving a buffer from one list to the other never holds both.
+struct BufferList {
+    std::mutex& lock;
+    std::deque<SoundBuffer*>& buffers;
+
+    void Put(SoundBuffer* b)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        buffers.push_back(b);
+    }
+
+    // The front buffer, null when the list is empty.
+    SoundBuffer* Take()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        if (buffers.empty())
+            return nullptr;
+        SoundBuffer* b = buffers.front();
+        buffers.pop_front();
+        return b;
+    }
+};
+
+// Appends a copy of the recorded bytes to the queue; false when memory ran out.
+bool QueueCopy(CBlockQueue& queue, const SoundBuffer& b)
+{
+    BlockData copy = AllocBlock(b.bytesRecorded);
+    if (!copy)
+        return false;
+    memcpy(copy.get(), b.data, b.bytesRecorded);
+    return queue.PushBack(std::move(copy), int(b.bytesRecorded));
+}
+
+// Ends a recording's use of the filled list: whole buffers are kept in the queue, part-filled ones
+// are dropped, and all of them go to the list of emptied buffers.
+void DrainFilled(BufferList filled, BufferList emptied, CBlockQueue& queue)
+{
+    while (SoundBuffer* b = filled.Take()) {
+        if (b->bytesRecorded == b->bufferLength)
+            QueueCopy(queue, *b);
+        b->bytesRecorded = 0;
+        emptied.Put(b);
+    }
+}
+
+// A buffer that is not prepared needs nothing and counts as a success.
+int UnprepareIfNeeded(CSoundDevice& dev, SoundBuffer* b)
+{
+    if (b->flags & kBufferPrepared)
+        return dev.Unprepare(b);
+    return kSoundOk;
+}
+
+// Resets an unprepared buffer to be filled with length bytes and queues it on the device. Once
+// queued, the buffer is the device's and is not touched here.
+int HandToDevice(CSoundDevice& dev, SoundBuffer* b, uint32_t length, void* user)
+{
+    b->bufferLength = length;
+    b->bytesRecorded = 0;
+    b->user = user;
+    b->loops = 0;
+    b->flags = 0;
+    int r = dev.Prepare(b);
+    if (r == kSoundOk)
+        r = dev.Queue(b);
+    return r;
+}
 }
 
 CWaveRecorder::CWaveRecorder(CMeterTap& meter) : m_meter(meter) { }
@@ -111,28 +180,17 @@
 
 void CWaveRecorder::PushFree(SoundBuffer* b)
 {
-    std::lock_guard<std::mutex> lk(m_freeLock);
-    m_free.push_back(b);
+    BufferList{m_freeLock, m_free}.Put(b);
 }
 
 SoundBuffer* CWaveRecorder::TakeFree()
 {
-    std::lock_guard<std::mutex> lk(m_freeLock);
-    if (m_free.empty())
-        return nullptr;
-    SoundBuffer* b = m_free.front();
-    m_free.pop_front();
-    return b;
+    return BufferList{m_freeLock, m_free}.Take();
 }
 
 SoundBuffer* CWaveRecorder::TakeFilled()
 {
-    std::lock_guard<std::mutex> lk(m_filledLock);
-    if (m_filled.empty())
-        return nullptr;
-    SoundBuffer* b = m_filled.front();
-    m_filled.pop_front();
-    return b;
+    return BufferList{m_filledLock, m_filled}.Take();
 }
 
 void CWaveRecorder::DeviceCallback(void* context, SoundBuffer* b)
@@ -140,12 +198,10 @@
     auto* self = static_cast<CWaveRecorder*>(context);
     // Called with each buffer the device hands back: a buffer holding data waits for the worker,
     // and an empty one goes straight back to the free list.
-    if (b->bytesRecorded > 0) {
-        std::lock_guard<std::mutex> lk(self->m_filledLock);
-        self->m_filled.push_back(b);
-    } else {
+    if (b->bytesRecorded > 0)
+        BufferList{self->m_filledLock, self->m_filled}.Put(b);
+    else
         self->PushFree(b);
-    }
 }
 
 bool CWaveRecorder::Start()
@@ -169,22 +225,13 @@
         SetState(kIdle);
         return false;
     }
-    // Every free buffer is queued before the device starts. m_lastResult still holds Open's
-    // kSoundOk when a buffer needs no Unprepare.
+    // Every free buffer is filled with silence and queued before the device starts.
     while (SoundBuffer* b = TakeFree()) {
-        if (b->flags & kBufferPrepared)
-            m_lastResult = dev.Unprepare(b);
+        m_lastResult = UnprepareIfNeeded(dev, b);
         if (m_lastResult == kSoundOk) {
             memset(b->data, fill, length);
-            b->bufferLength = length;
-            b->bytesRecorded = 0;
-            b->user = nullptr;
-            b->loops = 0;
-            b->flags = 0;
-            m_lastResult = dev.Prepare(b);
+            m_lastResult = HandToDevice(dev, b, length, nullptr);
         }
-        if (m_lastResult == kSoundOk)
-            m_lastResult = dev.Queue(b);
         if (m_lastResult != kSoundOk) {
             PushFree(b);
             SetState(kIdle);
@@ -219,11 +266,7 @@
     // means these bytes are missing from the recording.
     if (toMeter)
         m_meter.PushCopy(b->data, int(b->bytesRecorded));
-    BlockData copy = AllocBlock(b->bytesRecorded);
-    if (!copy)
-        return false;
-    memcpy(copy.get(), b->data, b->bytesRecorded);
-    return m_recordQueue.PushBack(std::move(copy), int(b->bytesRecorded));
+    return QueueCopy(m_recordQueue, *b);
 }
 
 bool CWaveRecorder::CheckLost()
@@ -237,12 +280,7 @@
     // As Stop would: what was delivered whole is kept, the recording ends.
     // The device itself is closed by Stop (or the next Record), from the
     // client's thread: this thread may not wait for itself.
-    while (SoundBuffer* b = TakeFilled()) {
-        if (b->bytesRecorded == b->bufferLength)
-            Keep(b, false);
-        b->bytesRecorded = 0;
-        PushFree(b);
-    }
+    DrainFilled({m_filledLock, m_filled}, {m_freeLock, m_free}, m_recordQueue);
     LogPrintf("Sound input device lost: %s", m_device->Name().c_str());
     m_lost = true;
     SetState(kIdle);
@@ -259,23 +297,15 @@
     if (!b)
         return;
     CSoundDevice& dev = *m_device;
-    if (b->flags & kBufferPrepared) {
-        int r = dev.Unprepare(b);
-        if (r != kSoundOk) {
-            LogPrintf("%s line: %d - %s", kLogUnit, __LINE__, dev.ErrorText(r).c_str());
-            return;
-        }
-    }
+    int r = UnprepareIfNeeded(dev, b);
+    if (r != kSoundOk) {
+        LogPrintf("%s line: %d - %s", kLogUnit, __LINE__, dev.ErrorText(r).c_str());
+        return;
+    }
+    // The bytes are copied first, as the reset clears their count.
     Keep(b, m_meter.IsEnabled() != 0);
-    b->bytesRecorded = 0;
-    b->flags = 0;
-    b->bufferLength = BufferLength();
-    b->loops = 0;
     // The buffer is reset to the current length and handed back to the device for the next fill.
-    b->user = this;
-    int r = dev.Prepare(b);
-    if (r == kSoundOk)
-        r = dev.Queue(b);
+    r = HandToDevice(dev, b, BufferLength(), this);
     if (r != kSoundOk)
         LogPrintf("%s line: %d - %s", kLogUnit, __LINE__, dev.ErrorText(r).c_str());
 }
@@ -296,12 +326,7 @@
     // What the device delivered before the stop belongs to this recording;
     // the buffer it was filling when reset comes back part-filled and is
     // dropped, as it was never delivered.
-    while (SoundBuffer* b = TakeFilled()) {
-        if (b->bytesRecorded == b->bufferLength)
-            Keep(b, false);
-        b->bytesRecorded = 0;
-        PushFree(b);
-    }
+    DrainFilled({m_filledLock, m_filled}, {m_freeLock, m_free}, m_recordQueue);
     SetState(kIdle);
     return 1;
 }
